Picking a flat face that has a hole, such as a washer or a drilled plate, fits one circle to the corners of all its outlines together, so the result matches no real edge. When a flat face has several separate outlines, the circle should come from the one nearest the picked triangle, ignoring outlines with too few corners to count as a circle. Faces with a single outline should keep today's result.

In the flat branch, the loop over `region` visits every edge that leaves the region and puts both of its ends into `point_map`. The map is keyed by welded id and records nothing about which edge a corner came from. A washer face has two rims, so the corners of both end up in the same map, and whatever is fitted afterwards treats them as one circle. The align and place-joint tools snap to this result, so a user who picks beside a hole probably gets a circle that lies on neither edge.

The information that separates the rims is available at the moment an edge is entered: its two welded ids belong to the same outline. I make `enter_corner` return the id it used, collect the id pairs in `rim`, and join them with a small union-find in `keep_nearest_loop`. The other option would be to judge the mixed fit by its error and refuse it, but that only turns a wrong circle into no circle, while the user wants the hole. Separating points by distance from a centre would fail for a plate with two holes, whereas connectivity handles that case directly.

With several outlines I need a rule for which one the user means. I take the rim corner closest to the centroid of the picked triangle and keep its outline. Outlines with fewer than six corners are skipped first, because the final `segments < 6` test would refuse them anyway. I name that limit `MIN_SEGMENTS` so both places share it. The search walks `rim` in order with a strict comparison, so ties do not depend on hash order.

Take a washer with aligned rings of 12 corners at radii 1 and 3. Today `point_map` holds 24 corners, and a fit through them lands between the two radii. With the new rule, a triangle with an edge on the inner ring has its centroid about 0.64 from the nearest inner corner and 1.39 from its outer corner, so the 12 inner corners remain; its neighbour with an edge on the outer ring keeps the 12 outer ones. For a square plate with a 12-corner hole, today's map holds 16 corners. The four-corner outline is now skipped, so any pick on that face leaves the hole's 12.

When there is only one outline, the function returns before erasing anything, so the map and its iteration order stay as they are and the sums built from it do not shift. If no outline has six corners, the map is emptied and the pick gives no circle. Two holes that share a corner still count as one outline, and a non-circular outline with six or more corners can still be chosen when it is nearest. Tests should pin both washer picks, the square plate picked from a triangle on its outer edge, and a plate with two holes, where each pick returns the hole beside it.

@@ -25,11 +25,45 @@
   return normalize_or_zero(cross(sub(p1, p0), sub(p2, p0)));
 }
 
-// The corners of edge k of triangle t, entered by welded id; a later entry replaces an earlier.
-void enter_corner(const TriMesh& mesh, const MeshTopology& topo, uint32_t t, int corner,
-                  std::unordered_map<uint32_t, P3>& points) {
+// Fewer separate angular positions than this do not count as a circle.
+constexpr uint64_t MIN_SEGMENTS = 6;
+
+// Enters one corner of triangle t by its welded id, which it returns; a later entry replaces an
+// earlier.
+uint32_t enter_corner(const TriMesh& mesh, const MeshTopology& topo, uint32_t t, int corner,
+                      std::unordered_map<uint32_t, P3>& points) {
   const uint32_t v = mesh.indices[3 * size_t{t} + static_cast<size_t>(corner)];
   points[topo.weld[v]] = mesh.positions[v];
+  return topo.weld[v];
+}
+
+// Of a rim made of several loops, keeps only the points of the loop with the corner nearest to
+// `pick`. Loops with too few corners for a circle are passed over; a single loop stays as it is.
+void keep_nearest_loop(const std::vector<std::array<uint32_t, 2>>& rim, const P3& pick,
+                       std::unordered_map<uint32_t, P3>& points) {
+  // Union-find over the welded ids: corners joined by rim edges share a root.
+  std::unordered_map<uint32_t, uint32_t> parent;
+  for (const auto& [id, p] : points) parent[id] = id;
+  auto root = [&](uint32_t id) {
+    while (parent[id] != id) id = parent[id];
+    return id;
+  };
+  for (const auto& [a, b] : rim) parent[root(a)] = root(b);
+  std::unordered_map<uint32_t, uint64_t> sizes;
+  for (const auto& [id, p] : points) ++sizes[root(id)];
+  if (sizes.size() < 2) return;
+
+  std::optional<uint32_t> nearest;
+  double best = 0.0;
+  // In rim order, so that no hash order decides a tie.
+  for (const auto& [a, b] : rim) {
+    if (sizes[root(a)] < MIN_SEGMENTS) continue;
+    const P3 d = sub(points[a], pick);
+    if (nearest && !(dot(d, d) < best)) continue;
+    nearest = root(a);
+    best = dot(d, d);
+  }
+  std::erase_if(points, [&](const auto& entry) { return !nearest || root(entry.first) != *nearest; });
 }
 
 }  // namespace
@@ -103,14 +137,19 @@
   P3 axis{0.0, 0.0, 0.0};
   if (flat) {
     // The rim: both ends of every edge that leaves the region.
+    std::vector<std::array<uint32_t, 2>> rim;
     for (uint32_t t : region) {
       for (int k = 0; k < 3; ++k) {
         const auto& nb = topology.neighbors[t][static_cast<size_t>(k)];
         if (nb && in_region.count(*nb)) continue;
-        enter_corner(mesh, topology, t, k, point_map);
-        enter_corner(mesh, topology, t, (k + 1) % 3, point_map);
+        const uint32_t from = enter_corner(mesh, topology, t, k, point_map);
+        const uint32_t to = enter_corner(mesh, topology, t, (k + 1) % 3, point_map);
+        rim.push_back({from, to});
       }
     }
+    // A face with holes has one loop per outline; the pick decides which one is meant.
+    const auto [p0, p1, p2] = mesh.triangle(triangle);
+    keep_nearest_loop(rim, scale(add(add(p0, p1), p2), 1.0 / 3.0), point_map);
     axis = n_seed;
   } else {
     // The creases between neighbouring normals all run along a cylinder's axis.
@@ -228,7 +267,7 @@
   // was counted twice.
   const double wrap = angles.front() + 2.0 * PI - angles.back();
   if (segments >= 2 && wrap <= step) --segments;
-  if (segments < 6) return std::nullopt;
+  if (segments < MIN_SEGMENTS) return std::nullopt;
 
   return CircleFeature{center, n, radius, residual, segments};
 }
